The check that a comma-decimal locale leaves the exported scene unchanged is skipped on any machine where de_DE.UTF-8 is not installed, so a stream that picks up the global locale's comma can go unnoticed there. Make the grid export be checked under a comma-decimal global C++ locale on such machines too, and keep the check against the real German locale where it is installed. When an export of the grid scene differs from the standard insertions' text, the failure should also say which line differs first and show both versions, since today it reports only that a comparison is false.

`CommaDecimalLocaleChangesNothing` exports the grid scene once in the ordinary way, then asks `std::setlocale` for de_DE.UTF-8 and calls `GTEST_SKIP` if the answer is null. On a machine without that locale, the test therefore never exports anything under a comma-decimal setting. The skip message points to a script that makes the locale, but until somebody runs it the property is untested there, and a skip is easy to overlook in a long test run.

Two separate global settings are involved. The C library's locale governs functions such as `strtod` and `snprintf`, and changing it to a comma really does need an installed locale. The global C++ locale governs every stream that is constructed without an explicit `imbue`, and a program can build such a locale itself. A `std::numpunct<char>` facet that returns a comma as the decimal point, installed over `std::locale::classic()`, needs nothing from the operating system. The stream half of the check can therefore run on any machine.

I want the facet to group digits as well, with a full stop between groups of three. A stream that takes its locale from the global one then goes wrong for integers as well as for fractions: 0.5 becomes `0,5`, and an index such as 11600 becomes `11.600`. Commas alone would miss a stray stream that prints only counts or indices. German formatting normally has this grouping too, so the built locale should demand nothing of the streams that the installed one does not already demand.

The new case stands beside the German one and does not replace it. A locale assembled from a facet has no name, and `std::locale::global` passes a locale on to the C library only when it has a name, so code that formats or parses through C functions would still see a point. Only de_DE.UTF-8 exercises that half, so its test keeps its name, its `setlocale` question and its skip. Falling back to the facet inside the same test would be shorter, but a pass would then mean different things on different machines. Two tests keep the results honest: one is never skipped for want of an installed locale, and the other says plainly when it cannot run.

Both cases need the same sequence: make a locale global, export, and put the classic locale back. At present the restoring calls are ordinary statements after `Export`, so an exception thrown during the export would leave the comma locale in force for whatever test comes next. With a second user of the sequence I prefer a small scope object whose destructor makes the same two restoring calls, `std::locale::global(std::locale::classic())` and `std::setlocale(LC_ALL, "C")`. The second call only spells out the reset of the C library, which `setlocale` has changed directly in the German case; the first call already does it, because the classic locale has a name.

A check of this kind can also pass for the wrong reason, namely that the locale never took effect. Before exporting, I therefore write 0.5 to a fresh `std::ostringstream` and expect `0,5`. The stream takes the global locale when it is constructed, so this confirms that the setting is active for both the built locale and the installed one. I choose 0.5 because it involves no digit grouping, so the expectation does not depend on how a particular system defines thousands separators for German.

The other weakness is what a failure says. The comparisons use `EXPECT_TRUE` on `==`, presumably because `EXPECT_EQ` would print two texts of more than a million characters, the size that `EXPECT_GT(plain.size(), 1000000u)` demands. The price is a message that reports only false where true was expected. With a locale fault, the useful information is a single line containing a comma, and the reader has to find it by hand, in files that probably vanish when `TearDown` removes the directory.

I will compare through a function that returns `testing::AssertionResult`. When the texts are equal it returns success. Otherwise it finds the first differing position, counts the line breaks before it and shows that line from both texts. If the export gives `a`, then `0,5`, and the expected text has `a`, then `0.5`, the present check reports only that `fast == plain` is false. The new message says that line 2 is "0,5" and that "0.5" is expected. The condition for passing is still exact equality of the whole strings.

One edge case is an export that is cut short. The scan stops at the end of the shorter text, and because everything before that point is common to both, the start of the line is a valid position in each string. The shorter text then simply shows an incomplete or empty line. A last line without a line break also works, since `substr` limits an overlong count to what is left. Counting uses `std::count`, so `<algorithm>` has to be included.

The fixture comparisons with `EXPECT_EQ` stay as they are, because they check stored text and not the grid. The expected text for both locale cases is still produced before any locale changes, so a locale fault cannot affect both sides alike. The comparison itself also happens after the classic locale is back, which keeps the line number in a failure message free of digit grouping.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +26,46 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Equality of whole files; a failure shows the first line that differs, not megabytes of text.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    std::size_t start = at; // of the line, the same in both texts
+    while (start > 0 && actual[start - 1] != '\n')
+        --start;
+    return testing::AssertionFailure()
+           << "line " << 1 + std::count(actual.data(), actual.data() + at, '\n') << " is \""
+           << actual.substr(start, actual.find('\n', start) - start) << "\", expected \""
+           << expected.substr(start, expected.find('\n', start) - start) << "\"";
+}
+
+// Numbers as a German stream writes them (1.234,5), without an installed locale.
+class CommaNumpunct : public std::numpunct<char>
+{
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes a locale the global one, the C library's too if it has a name, until the scope ends.
+class GlobalLocale
+{
+public:
+    explicit GlobalLocale(const std::locale& locale) { std::locale::global(locale); }
+    ~GlobalLocale()
+    {
+        std::locale::global(std::locale::classic());
+        std::setlocale(LC_ALL, "C");
+    }
+    GlobalLocale(const GlobalLocale&) = delete;
+    GlobalLocale& operator=(const GlobalLocale&) = delete;
+};
 
 // sceneexport's own export, or the same records on a stream whose showbase flag (which changes
 // no decimal text) sends every piece through the standard insertions.
@@ -64,6 +105,15 @@
         WriteMa(out, XGridScene(11600)); // a mesh with texture coordinates, one without
     }
     void TearDown() override { std::system(("rm -rf " + m_Dir).c_str()); }
+    // The grid's export while the given comma-decimal locale is the global one.
+    std::string ExportUnder(const std::locale& locale)
+    {
+        const GlobalLocale scope(locale);
+        std::ostringstream probe;
+        probe << 0.5;
+        EXPECT_EQ(probe.str(), "0,5") << "the locale is not in effect";
+        return Export(m_Grid, m_Dir + "/fast.txt", true);
+    }
     std::string m_Dir, m_Grid;
 };
 
@@ -71,7 +121,7 @@
 {
     const std::string plain = Export(m_Grid, m_Dir + "/plain.txt", false);
     EXPECT_GT(plain.size(), 1000000u);
-    EXPECT_TRUE(Export(m_Grid, m_Dir + "/fast.txt", true) == plain);
+    EXPECT_TRUE(SameText(Export(m_Grid, m_Dir + "/fast.txt", true), plain));
     for (const char* name : {"materials", "normals", "lights"})
     {
         SCOPED_TRACE(name);
@@ -80,15 +130,19 @@
     }
 }
 
+// The C++ streams' half of the next test, on every machine.
+TEST_F(WriterStream, CommaDecimalStreamsChangeNothing)
+{
+    const std::string plain = Export(m_Grid, m_Dir + "/plain.txt", false);
+    const std::locale comma(std::locale::classic(), new CommaNumpunct); // owns the facet
+    EXPECT_TRUE(SameText(ExportUnder(comma), plain));
+}
+
 TEST_F(WriterStream, CommaDecimalLocaleChangesNothing)
 {
     const std::string plain = Export(m_Grid, m_Dir + "/plain.txt", false);
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
         GTEST_SKIP() << "de_DE.UTF-8 is not installed (scripts/install-deps.sh makes it)";
-    std::locale::global(std::locale("de_DE.UTF-8"));
-    const std::string fast = Export(m_Grid, m_Dir + "/fast.txt", true);
-    std::locale::global(std::locale::classic());
-    std::setlocale(LC_ALL, "C");
-    EXPECT_TRUE(fast == plain);
+    EXPECT_TRUE(SameText(ExportUnder(std::locale("de_DE.UTF-8")), plain));
 }
 } // namespace
